A texture atlas pack can succeed and still lose quality without telling anyone. Sources that are all DXT1 or DXT5 can end up in an uncompressed atlas, a source can get a smaller rectangle than its own size, and a source whose pixels cannot be extracted leaves its area unfilled. Someone who sees a blurry, oversized or partly blank atlas has no lead. Please have successful packs name these losses on the console, with the textures, sizes and cause involved. A pack that loses nothing should stay quiet, and results, return values and existing error messages must not change.

The packer makes several quality decisions that only it knows about, and it keeps them to itself. `ClassifyAtlasSources` returns `kAtlasUncompressed` as soon as `reduced` is set or the sources mix textures with and without mip maps. That return value is the same one that ordinary uncompressed sources get, so the cause is gone by the time the atlas exists. A project with carefully compressed DXT1 sources can therefore receive an atlas that takes several times the memory, with no hint that one oversized texture caused it.

The second silent loss is size. A source may be halved to the limit, and placement may shrink it further. The final sizes sit in `sorted`, paired with the sources through `order`, while each `Texture2D` still knows its own data size. When `PackDistinctTextures` returns true, both halves of the comparison are available, but nobody makes it. The caller only receives fractions of the atlas size, from which a reduction is hard to recognise.

The third loss is in `CopyUncompressedSource`. When `texture.ExtractImage(scratch, 0)` returns false, the loop just breaks. The comment there says the texture decodes or reports its own image, so there is probably a message in some cases. Even then, such a message can hardly say that an atlas was left without those pixels, because the texture does not know who asked. I want a line at this point that names the texture and the mip level at which copying stopped.

I considered printing the format reason directly inside `ClassifyAtlasSources`, but classification runs before placement, and placement can still fail. The header documents that a pack which does not fit returns false with no message. A line about an uncompressed atlas that never comes into being would break that and mislead the reader. So the function hands the reason back through a `blockLoss` reference, and `PrintAtlasLosses` prints it just before `return true`, when the atlas is finished.

The reason is set only when `allBlock` holds. If one source is ARGB32, the atlas is uncompressed anyway, and blaming the size limit would send the reader after the wrong texture. When the limit and the mixed mip maps both apply, the text names both. Naming only one would be a trap: somebody raises the limit, packs again, and still gets an uncompressed atlas. The conditions that choose the format class stay logically identical, since `mixedMips` is just a name for `anyMips && !allMips`.

For the channel, I choose the plain console printers over `ErrorString`. A reduced pack is a legitimate, successful result, and the log entry behind errors also runs the message hook, which the scripting bridge uses to attach managed stack traces. `PrintToConsole` is meant for informational lines such as resolutions, which fits a size or format choice well. `PrintWarningToConsole` serves the cases in which the picture itself is likely to be wrong, and both come from the logging header that this unit already uses.

There is one case where a smaller rectangle means more than blur. The format class is settled before placement, and the comment in `ClassifyAtlasSources` says that blocks are copied unscaled. If placement then shrinks the rectangles of a block atlas, a source keeps its full-size blocks while its rectangle covers only part of them. `PrintAtlasLosses` therefore distinguishes the two atlas kinds and gives the block case a warning that says the blocks are copied at full size. Choosing a different format in that situation would change results, so that is a separate decision.

Take a DXT1 source of 2048 x 2048 that ends up at 1024 x 1024 because of a limit of 1024, alone in its atlas. Under the present lines, `reduced` is true, the class is `kAtlasUncompressed`, and the pack returns true with no output from these places. Under the new lines, `blockLoss` becomes "a source exceeds the size limit". The console then shows that reason, a line with a rectangle of 1024 x 1024 instead of 2048 x 2048, and a summary that counts 1 of 1 sources and gives the atlas size and the limit.

As a second example, take two DXT5 sources that both keep their size, where only one has mip maps. Today this also yields `kAtlasUncompressed` without a word. With the new lines, `allBlock` is true, `mixedMips` is true and `reduced` is false, so the reason reads "only some sources have mip maps". Every placed size equals its data size, so the loop skips both sources, `smallerCount` stays 0, and no size line or summary follows.

The volume of output needs a thought. Each reduced source gets a line of its own, so a pack where placement shrinks many rectangles prints many lines. I accept that, because the names are what an artist needs in order to act, and the summary puts the count, the atlas size and the limit in one place. Packing re-initialises and uploads a texture, so it is hardly something that happens every frame, and the report costs only one pass over the sources.

The pairing between lists deserves care. `sorted[i]` belongs to `textures[order[i]]`, not to `textures[i]`, and mixing the two up would attribute a reduction to the wrong texture. The helper uses the same lookup as the copy loop and reads nothing but names and sizes. It writes to none of the arrays, so the rectangles handed back to the caller cannot be affected.

Tests should pin down the quiet case first: a pack where every source keeps its size and format must print none of these lines. Beyond that, one case each for the size limit, the mip mix and both together should check the wording of the reason. A mix of an oversized DXT1 source with an ARGB32 source should produce the size line but no format line. Finally, a pack that does not fit should still return false without any of the loss report, because `PrintAtlasLosses` runs only on the path to `return true`.

@@ -133,8 +133,11 @@
     return data != nullptr ? data->GetFormat() : kTexFormatARGB32;
 }
 
-int ClassifyAtlasSources(const dynamic_array<Texture2D*>& textures, bool reduced)
-{
+// blockLoss receives the reason when sources that are all DXT1 or DXT5 still do not get a block atlas,
+// and null otherwise. It is only handed back here, since placement can still fail after this step.
+int ClassifyAtlasSources(const dynamic_array<Texture2D*>& textures, bool reduced, const char*& blockLoss)
+{
+    blockLoss = nullptr;
     bool allDXT1 = true, allBlock = true, anyDXT5 = false, anyMips = false, allMips = true;
     for (Texture2D* texture : textures)
     {
@@ -147,8 +150,19 @@
     }
     // Blocks are copied unscaled, so a source already halved to the limit rules out a block atlas.
     // So does a mix of sources with and without mip maps.
-    if (reduced || (anyMips && !allMips))
+    const bool mixedMips = anyMips && !allMips;
+    if (reduced || mixedMips)
+    {
+        // When both causes hold, both are named, since removing one would not bring the blocks back.
+        if (allBlock)
+        {
+            if (reduced && mixedMips)
+                blockLoss = "a source exceeds the size limit and only some sources have mip maps";
+            else
+                blockLoss = reduced ? "a source exceeds the size limit" : "only some sources have mip maps";
+        }
         return kAtlasUncompressed;
+    }
     if (allDXT1)
         return kAtlasDXT1;
     return allBlock && anyDXT5 ? kAtlasDXT5 : kAtlasUncompressed;
@@ -279,7 +293,13 @@
             // Compressed or without CPU pixels: the texture decodes (or reports) its own image.
             scratch.Reformat(levelWidth, levelHeight, kTexFormatRGBA32, false);
             if (!texture.ExtractImage(scratch, 0))
+            {
+                // A report by the texture itself does not tell that an atlas lacks its pixels.
+                PrintWarningToConsole("Texture atlas: '%s' could not be extracted, nothing of it is copied from mip "
+                                      "level %d on\n",
+                                      texture.GetName(), level);
                 break;
+            }
             sourceLevel = scratch;
         }
         // The sizes differ when the source was halved to the limit or shrunk during placement; the
@@ -296,6 +316,41 @@
     }
 }
 
+// Prints what a finished pack gave up: block compression, and the full size of each source that was
+// halved to the limit or shrunk during placement. Such a pack has succeeded, so this is console output
+// and not an error. A pack that kept every size and its blocks prints nothing here.
+void PrintAtlasLosses(const Texture2D& atlas, int limit, int formatClass, const char* blockLoss,
+                      const dynamic_array<Texture2D*>& textures, const dynamic_array<int>& order,
+                      const dynamic_array<AtlasPlacement>& sorted)
+{
+    const char* atlasName = atlas.GetName();
+    if (blockLoss != nullptr)
+        PrintToConsole("Texture atlas '%s': all sources are DXT1 or DXT5, but the atlas is uncompressed because %s\n",
+                       atlasName, blockLoss);
+    int smallerCount = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const Texture2D& texture = *textures[order[i]];
+        const AtlasPlacement& placed = sorted[i];
+        const int fullWidth = texture.GetDataWidth(), fullHeight = texture.GetDataHeight();
+        if (placed.width == fullWidth && placed.height == fullHeight)
+            continue;
+        ++smallerCount;
+        // Placement may shrink rectangles after the block format was chosen. Blocks are not scaled,
+        // so the rectangle then covers only a part of the source.
+        if (formatClass != kAtlasUncompressed)
+            PrintWarningToConsole("Texture atlas '%s': '%s' gets a rectangle of %d x %d instead of %d x %d, but its "
+                                  "blocks are copied at full size\n",
+                                  atlasName, texture.GetName(), placed.width, placed.height, fullWidth, fullHeight);
+        else
+            PrintToConsole("Texture atlas '%s': '%s' gets a rectangle of %d x %d instead of %d x %d\n", atlasName,
+                           texture.GetName(), placed.width, placed.height, fullWidth, fullHeight);
+    }
+    if (smallerCount > 0)
+        PrintToConsole("Texture atlas '%s': %d of %d sources are reduced, atlas size %d x %d, size limit %d\n",
+                       atlasName, smallerCount, int(order.size()), atlas.GetDataWidth(), atlas.GetDataHeight(), limit);
+}
+
 bool PackDistinctTextures(Texture2D& atlas, int limit, const dynamic_array<Texture2D*>& textures, int padding,
                           dynamic_array<Rectf>& rectangles)
 {
@@ -323,7 +378,8 @@
         placements.push_back(placement);
         order.push_back(int(i));
     }
-    const int formatClass = ClassifyAtlasSources(textures, reduced);
+    const char* blockLoss = nullptr;
+    const int formatClass = ClassifyAtlasSources(textures, reduced, blockLoss);
     bool anyMips = false;
     for (Texture2D* texture : textures)
         anyMips = anyMips || texture->HasMipMap();
@@ -381,6 +437,8 @@
             CopyUncompressedSource(atlasData, atlas.CountMipmaps(), texture, node, placed.width, placed.height, padding,
                                    scratch);
     }
+    // Only a finished atlas is reported on; a pack that fails leaves through the returns above.
+    PrintAtlasLosses(atlas, maxSide, formatClass, blockLoss, textures, order, sorted);
     return true;
 }
 } // namespace
